When the messages folder cannot be read, for example because its share is not mounted, RescanMessages still empties the message list and the counts, although an outage is meant to leave the list as it was. ResolveMessageFile makes this worse. It tells the operator that a message has been deleted when only the folder is out of reach, and then rescans. A rescan during an outage should keep the list and counts, and the operator should hear of the outage instead of a deletion. Rescans of a readable folder should give the results they give today.

The comment over listFolder states the rule: a folder that cannot be listed is an outage, not an empty installation, and the list stays as it was. RescanMessages breaks that rule. It calls ResetMessageState first, which runs m_store.ClearMessages() and sets mlEntityMsgCnt to 0, and only then calls tmrCalls_Timer. By the time the poll finds out that the folder is unreachable, the list it should preserve is already empty.

ResolveMessageFile is where an operator is most likely to meet this. When a message is found under neither of its names, it shows "A message has been deleted.", rescans, selects the entity again through InitializeForID and raises MsgUpdated. An unmounted share probably looks the same to that lookup as a purged file. The operator then reads about a deletion that never happened, and the rescan empties the list. The selection that follows works on an empty list, so the display probably ends up saying that there are no messages.

Take a list of "N10000000071,M10000000151" and a share that has just dropped. Today RescanMessages clears both names, the poll cannot list the folder, and msMsgList stays "". With the new order, RescanMessages lists the folder first, listFolder returns false, and msMsgList still holds both names. mlMsgCnt, mlNewMsgCnt and mlEntityMsgCnt are not touched either.

The simplest repair would be to copy the store before the reset and put it back when the poll ends in an outage. I decide against it because listFolder shows a modal box when an outage begins, and clicks and host calls can arrive while that box is open. They would work on an emptied list, and anything they changed would be overwritten when the copy is restored. Listing the folder before anything is emptied avoids that interval altogether.

Dropping the reset and calling tmrCalls_Timer alone does not work either. The header promises that MsgUpdated follows a rescan whenever the folder holds a message, even if the list comes out the same, whereas a poll raises it only on a change. A rescan that found the folder emptied would also start raising MsgUpdated, which it does not do today. So RescanMessages does its own pass: list, clear, add the listed messages, settle the parked ones, and raise MsgUpdated if the resulting list is not empty. Each step after the clearing runs under runReported, so one failure does not stop the next step.

That pass has to keep the guarantees of a poll. m_pollDepth is raised for its whole length, because busy() tells the owner not to delete the core while a box or MsgUpdated is on the stack. The timer is switched off at the start and on again at the end, on the outage path too, so polling goes on and can notice when the folder returns.

RescanMessages also relies on ResetMessageState to create the telephony helper, and it has to keep doing so without the clearing. I can move the creation into a file-local function that both members call, with the same play failure setting and the same CallerHangup connection. ResetMessageState itself keeps its documented effect of emptying the list, since other code may call it for exactly that. The helper is still created before anything else in a rescan, so if its constructor throws, the exception leaves RescanMessages with the list and the timer untouched, as it does now.

In ResolveMessageFile the folder has to be checked before the deletion box. listFolder is the right test because it also recognises an empty mount point, which merely opening the folder would accept. If the listing succeeds, the box appears with its present text and the sequence after it is unchanged. The price is one extra listing in this rare path. If the listing fails, listFolder shows its own box, but only when the outage begins. I therefore remember m_folderOutage beforehand and show a separate box when the outage was already known, because otherwise a click on play would appear to do nothing.

On an outage the function still returns an empty name, reselects the entity and raises MsgUpdated, so the play engine gets the same kind of answer as for a message that is gone. The difference is that the entity may now still have messages after the reselection. It has to be checked that the engine stops on an empty name and does not start again with the same entity, which would bring the box up repeatedly.

Tests should pin down four cases. A rescan with the folder removed keeps the list, the counts and the enabled timer, and raises no MsgUpdated. A rescan of an unchanged readable folder that holds a message still raises MsgUpdated. Resolving a message during a new outage shows the outage box and not the deletion box, while a known outage gives the new text. Finally, a message really deleted from a readable folder still produces the deletion box.

@@ -18,6 +18,24 @@
 
 namespace VNOrvak
 {
+
+namespace
+{
+
+// Creates the telephony helper of `core` when there is none.
+void createPhoneHelp(MessageControlCore *core, std::unique_ptr<clsPhoneHelp> &phoneHelp)
+{
+    if (phoneHelp)
+        return;
+    phoneHelp = std::make_unique<clsPhoneHelp>();
+    // The play engine names the message that failed and keeps it new.
+    phoneHelp->setPlayFailureShownByCaller(true);
+    // No caller waits for the event's handler: its failure is reported.
+    QObject::connect(phoneHelp.get(), &clsPhoneHelp::CallerHangup, core,
+                     [core] { runReported([core] { core->mPhoneHelp_CallerHangup(); }); });
+}
+
+} // namespace
 
 DisplayRenderer::~DisplayRenderer() = default;
 
@@ -75,7 +93,8 @@
 
 // A folder that cannot be listed is an outage, not an empty installation:
 // the list stays as it was, and the operator hears of it once, not at every
-// poll; the log tells when it is back.
+// poll; the log tells when it is back. Callers empty the list only after a
+// listing that succeeded.
 bool MessageControlCore::listFolder(MessageListing &listing)
 {
     const QString &dir = m_store.msMsgDir;
@@ -147,22 +166,32 @@
 
 void MessageControlCore::ResetMessageState()
 {
-    if (!mPhoneHelp) {
-        mPhoneHelp = std::make_unique<clsPhoneHelp>();
-        // The play engine names the message that failed and keeps it new.
-        mPhoneHelp->setPlayFailureShownByCaller(true);
-        // No caller waits for the event's handler: its failure is reported.
-        connect(mPhoneHelp.get(), &clsPhoneHelp::CallerHangup, this,
-                [this] { runReported([this] { mPhoneHelp_CallerHangup(); }); });
-    }
+    createPhoneHelp(this, mPhoneHelp);
     m_store.ClearMessages();
     m_store.mlEntityMsgCnt = 0;
 }
 
 void MessageControlCore::RescanMessages()
 {
-    ResetMessageState();
-    tmrCalls_Timer();
+    createPhoneHelp(this, mPhoneHelp);
+    ++m_pollDepth;
+    const auto left = qScopeGuard([this] { --m_pollDepth; });
+    setTimerEnabled(false);
+    // The folder is listed before anything is emptied: in an outage the list
+    // and the counts stay as they were.
+    MessageListing listing;
+    if (listFolder(listing)) {
+        m_store.ClearMessages();
+        m_store.mlEntityMsgCnt = 0;
+        runReported([&] { m_store.AddListedMessages(listing); });
+        runReported([&] { settleParkedMessages(listing); });
+        // Unlike a poll, a rescan tells of an unchanged list too.
+        if (!m_store.msMsgList.isEmpty()) {
+            runReported([&] { UpdateDisplayState(); });
+            runReported([&] { Q_EMIT MsgUpdated(); });
+        }
+    }
+    setTimerEnabled(true);
 }
 
 void MessageControlCore::UpdateDisplayState()
@@ -201,10 +230,21 @@
         Q_EMIT FinishedPlayingNewMsg();
         return heard;
     }
-    modVNQRN::MsgBox(QStringLiteral("A message has been deleted.\r\n"
-                                    "The messanger will refresh itself\r\n"
-                                    "before playing another message."),
-                     modVNQRN::MsgBoxIcon::Information);
+    // A folder out of reach shows neither name either: only one that can be
+    // listed tells that the message was deleted.
+    const bool outageKnown = m_folderOutage;
+    MessageListing listing;
+    if (listFolder(listing)) {
+        modVNQRN::MsgBox(QStringLiteral("A message has been deleted.\r\n"
+                                        "The messanger will refresh itself\r\n"
+                                        "before playing another message."),
+                         modVNQRN::MsgBoxIcon::Information);
+    } else if (outageKnown) {
+        // listFolder() shows its box only when an outage begins.
+        modVNQRN::MsgBox(u"The messages folder " + m_store.msMsgDir +
+                             u" still cannot be read.\r\nThe message cannot be played now.",
+                         modVNQRN::MsgBoxIcon::Exclamation);
+    }
     RescanMessages();
     InitializeForID(m_store.msEntityID);
     Q_EMIT MsgUpdated();
